The key table tests hold creates and puts against a model of what each table should contain, but releases bypass it. The shared cleanup, the budget and capacity cases and the longest-text cases look at the result code and at most the count of blocks in use, so a release that leaves slots or a size behind passes there. Please check granted releases as creates and puts are checked. Also cover a number that is used again after a release, a release while other tables are live, and a table that stays usable after a refused release.

The comment at the head of the tests says that MakeTable and Put call the services and update a model in step. Release is the third service that changes a table, and it has no such helper. The places that release a table call ManageTable themselves with a local code variable and a throwaway byte count, and the model hears nothing about it.

What those places check is thin. TearDown compares the code with 0 for each number and then looks at FakeBlocksInUse. The loop over budgets and capacities does the same for table 1. The loop over long texts checks only the code, because it merely needs the number free for its next create.

Take a release that returns the memory and reports 0 but leaves SlotCount at 21 for a table of capacity 20. Under the present TearDown the code is 0 and the block count falls to 0, so both checks pass. KeyTableFault already has the rule that catches this: for a model that is not live it requires a SlotCount of 0, and otherwise returns a text ending in "a table that is not live has no slots". The present release calls simply never reach that rule.

So I want a helper named Drop beside MakeTable and Put. It calls ManageTable with Release and returns the code, which lets callers go on writing their expectation in one line. When the code is 0 it empties the model and runs KeyTableFault. In the SlotCount example, the same cleanup then fails with that message and the words "after the release".

For a model that is not live, KeyTableFault looks at the slots and nothing else. The header says that a Paragraphs value of 0 also means no table, so Drop checks that field itself. I prefer this to extending KeyTableFault, because the fuzz target relies on that function too and this need belongs to these tests.

Drop also sets the number's MadeBlocks entry to nullptr. Put follows the model only while the state's block equals that entry, and a released state should have a null block as well. A later put to the number is therefore still compared, now with a model that is not live. If such a put were to bring slots into being, it would show as a fault and not only through its code.

A refused release needs different handling. The table is kept, so the model has to be kept too, and Drop leaves both the model and MadeBlocks alone for any code other than 0. It must not run KeyTableFault in that case either. The refusal test points the state at a 16-byte local array, and reading that as a table of 21 slots would run past its end.

Table numbers outside the range need the same guard that MakeTable and Put use. Drop tests table < TableCount before it indexes Models or MadeBlocks. A call with number 20 only passes the code on, which is 3, the header's BadTable case.

I considered putting the check into TearDown alone, since it visits every number. That would miss the releases inside the two loops, where the next create on table 1 overwrites the state before TearDown sees it. It would also give the tests no way to release a table in the middle and keep the model right. With the helper, TearDown shrinks to a single expectation per number and the loops lose their spare variables.

The refusal test gets more to say. Today it confirms that the block pointer, the paragraphs and the slot count survive code 5, but it stores no text, so it tells nothing about the contents. I store "kept" in entry 3 before the refused release. Once the real block is back, I compare the whole table with its model, read the text and put "more" into entry 4. A second Drop then has to succeed and bring FakeBlocksInUse to 0.

Using a number again deserves a test of its own. Each pass creates a table on number 1, stores "gone" and "twelve bytes", empties the first entry so that the block carries a discarded text and its flag, and then releases the table. The next pass must see none of it. With a budget of 1024 and capacity 20 it expects 646 free bytes and 64 paragraphs, and with 200000 and 1000 it expects 194704 and 12500. I run the small shape twice in a row because the memory may then hand out the same address again, which is where stale bytes would most likely show.

The positions in that test follow from the layout. A heap block has a 10-byte header and each text has 3 bytes in front of it, so "gone" lies at offset 13. "twelve bytes" follows at 13 + 4 + 3, which is 20. If a new table kept the old free count or the old flag, the descriptors or the flag check would reveal it.

The other gap is several tables at once. The releases I am replacing in the two loops work on number 1 alone, so a release that cleared a neighbour's state would pass there. The new test creates tables 1, 2 and 3 with a text of 50 bytes each and first asks for a release of number 20, which must return 3 and leave three blocks in use. After Drop(2), tables 1 and 3 must match their models in full, have 646 - 53 bytes free and still take a put. A larger table then goes onto number 2, and the two neighbours are compared once more.

The expected values come from the budget arithmetic and the services' stated results, so nothing in the program has to change for them. The part I infer is that the fake memory can hold three blocks at the same time. Its counter of blocks handed out and not yet returned suggests that it can. The comments at the head of the tests name the helpers and say what is checked, so they have to mention Drop and granted releases as well.

@@ -1,6 +1,7 @@
 // The key table's create, release, put and get: what the callers see, with
 // the table's invariants (KeyTableFault) checked after every create and put
-// made through the helpers, and where the texts go in the table's block.
+// and every granted release made through the helpers, and where the texts go
+// in the table's block.
 
 #include "dosservices/key_table.h"
 
@@ -18,8 +19,8 @@
 // Exercises a key table through its create, release, put and get services, then decodes the raw
 // bytes of its block to see where things landed. The block starts with an index of 5-byte
 // descriptors; heap blocks follow at a stride of 65536, with a 10-byte header each and 3 bytes in
-// front of a stored text. MakeTable and Put call the services and update a model in step, so a
-// create has to go through MakeTable before puts can be compared with it. Table states, models and
+// front of a stored text. MakeTable, Put and Drop call the services and update a model in step, so
+// a create has to go through MakeTable before puts can be compared with it. Table states, models and
 // the fake memory are globals, which is why the fixture resets them before a test and releases the
 // tables after it.
 constexpr std::uint16_t Create = 1;
@@ -88,6 +89,24 @@
     return code;
 }
 
+// A release; one that is done leaves the number without a table, and its model not live.
+std::uint16_t Drop(std::uint16_t table) {
+    std::int32_t unused = 0;
+    std::uint16_t code = 99;
+    ManageTable(Release, table, unused, 0, code);
+    // A refused release keeps the table, so its model has to stay too. It is not compared here,
+    // because the state may then name a block that is too small to be read as a table.
+    if (table < TableCount && code == 0) {
+        Models[table] = KeyTableModel{};
+        // A released state has no block either, so Put goes on checking the number.
+        MadeBlocks[table] = nullptr;
+        EXPECT_EQ(KeyTableFault(table, Models[table], true), "") << "after the release";
+        // KeyTableFault looks only at the slots of a table that is not live.
+        EXPECT_EQ(TableStates[table].Paragraphs, 0) << "after the release";
+    }
+    return code;
+}
+
 // A put; any put first empties the entry, one that is done then holds the text.
 std::uint16_t Put(std::uint16_t table, std::uint16_t entry, const std::string& text) {
     std::uint16_t code = 99;
@@ -148,10 +167,7 @@
     // first, or the release fails here.
     void TearDown() override {
         for (std::uint16_t n = 0; n < TableCount; ++n) {
-            std::int32_t bytes = 0;
-            std::uint16_t code = 99;
-            ManageTable(Release, n, bytes, 0, code);
-            EXPECT_EQ(code, 0) << "table " << n;
+            EXPECT_EQ(Drop(n), 0) << "table " << n;
         }
         // Checked before the reset, while the count still tells whether a block was left behind.
         EXPECT_EQ(FakeBlocksInUse, 0);
@@ -250,12 +266,9 @@
         EXPECT_EQ(TableStates[1].Paragraphs != 0, c.BlockTaken);
         // Only a table that was built takes entries.
         EXPECT_EQ(Put(1, 0, "x"), c.Code == 0 ? 0 : 3);
-        std::int32_t unused = 0;
-        std::uint16_t code = 99;
         // The next case creates on the same number, so it has to be freed even after a refused
         // create.
-        ManageTable(Release, 1, unused, 0, code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Drop(1), 0);
         EXPECT_EQ(FakeBlocksInUse, 0);
     }
 }
@@ -364,12 +377,11 @@
 TEST_F(KeyTableRelease, RefusedByMemoryKeepsTheTable) {
     std::int32_t bytes = 1024;
     ASSERT_EQ(MakeTable(1, bytes, 20), 0);
+    ASSERT_EQ(Put(1, 3, "kept"), 0);
     unsigned char* ours = TableStates[1].Block;
     unsigned char stranger[16] = {};
     TableStates[1].Block = stranger; // a block the memory service never gave out
-    std::uint16_t code = 99;
-    ManageTable(Release, 1, bytes, 0, code);
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(Drop(1), 5);
     EXPECT_EQ(TableStates[1].Block, stranger);
     EXPECT_EQ(TableStates[1].Paragraphs, 64);
     EXPECT_EQ(TableStates[1].SlotCount, 21);
@@ -377,6 +389,89 @@
     // well and leave the block in use. It also keeps the state from pointing at a local array that
     // is gone.
     TableStates[1].Block = ours;
+
+    // The refused release left the model alone as well, so the table can be compared with it again
+    // and goes on taking puts.
+    EXPECT_EQ(KeyTableFault(1, Models[1], true), "");
+    EXPECT_EQ(Get(1, 3, 4), "kept");
+    EXPECT_EQ(Put(1, 4, "more"), 0);
+    // With its own block the table can be released after all.
+    EXPECT_EQ(Drop(1), 0);
+    EXPECT_EQ(FakeBlocksInUse, 0);
+}
+
+// Every table made here leaves a stored text, a discarded one and a set flag
+// behind at its release; none of that may show in the next table.
+TEST_F(KeyTableRelease, ANumberUsedAgainStartsWithAnEmptyTable) {
+    struct Case {
+        std::int32_t Budget;
+        std::uint16_t Capacity;
+        std::int32_t BytesOut;
+        std::uint16_t Paragraphs;
+    };
+    // The same shape twice in a row, where the memory may hand out the same address again, then a
+    // larger table and two smaller ones.
+    const Case cases[] = {
+        {1024, 20, 646, 64}, {1024, 20, 646, 64}, {200000, 1000, 194704, 12500},
+        {1174, 50, 662, 74}, {1024, 20, 646, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.Budget << " capacity " << c.Capacity);
+        std::int32_t bytes = c.Budget;
+        // MakeTable also checks that no entry of the new table holds a text.
+        ASSERT_EQ(MakeTable(1, bytes, c.Capacity), 0);
+        EXPECT_EQ(bytes, c.BytesOut);
+        EXPECT_EQ(TableStates[1].Paragraphs, c.Paragraphs);
+        EXPECT_EQ(TableStates[1].SlotCount, c.Capacity + 1);
+        EXPECT_EQ(DiscardedFlagOf(1, 0), 0);
+        std::uint16_t lengthOut, code;
+        EXPECT_EQ(Get(1, 2, 12, lengthOut, code), std::string(12, ' '));
+        EXPECT_EQ(lengthOut, 0);
+        EXPECT_EQ(code, 0);
+
+        // The texts go to the start of the heap again: 10 + 3 = 13, then 13 + 4 + 3 = 20.
+        ASSERT_EQ(Put(1, 1, "gone"), 0);
+        ASSERT_EQ(Put(1, 2, "twelve bytes"), 0);
+        EXPECT_EQ(DescriptorOf(1, 1), (Descriptor{0, 13, 4}));
+        EXPECT_EQ(DescriptorOf(1, 2), (Descriptor{0, 20, 12}));
+        ASSERT_EQ(Put(1, 1, ""), 0);
+        EXPECT_EQ(DiscardedFlagOf(1, 0), 1);
+        ASSERT_EQ(Drop(1), 0);
+        EXPECT_EQ(FakeBlocksInUse, 0);
+    }
+}
+
+TEST_F(KeyTableRelease, LeavesTheOtherTablesAlone) {
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        std::int32_t bytes = 1024;
+        ASSERT_EQ(MakeTable(n, bytes, 20), 0);
+        ASSERT_EQ(Put(n, 5, TextOf(50, n)), 0);
+    }
+    EXPECT_EQ(Drop(20), 3);
+    EXPECT_EQ(FakeBlocksInUse, 3);
+
+    ASSERT_EQ(Drop(2), 0);
+    EXPECT_EQ(FakeBlocksInUse, 2);
+    EXPECT_EQ(Put(2, 5, "x"), 3);
+    const std::uint16_t kept[] = {1, 3};
+    for (std::uint16_t n : kept) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KeyTableFault(n, Models[n], true), "");
+        EXPECT_EQ(FreeOf(n, 0), 646 - 53);
+        EXPECT_EQ(Put(n, 6, "more"), 0);
+    }
+
+    // A larger table under the released number does not disturb its neighbours either.
+    std::int32_t bytes = 200000;
+    ASSERT_EQ(MakeTable(2, bytes, 1000), 0);
+    EXPECT_EQ(FakeBlocksInUse, 3);
+    ASSERT_EQ(Put(2, 5, TextOf(600, 2)), 0);
+    for (std::uint16_t n : kept) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KeyTableFault(n, Models[n], true), "");
+        EXPECT_EQ(Get(n, 5, 50), TextOf(50, n));
+        EXPECT_EQ(Get(n, 6, 4), "more");
+    }
 }
 
 // A put takes the text's bytes and 3 more from the first block with room: a
@@ -576,9 +671,7 @@
         }
         // The number has to be free again, or the create for the next length would be refused with
         // code 2.
-        std::uint16_t code = 99;
-        ManageTable(Release, 1, bytes, 0, code);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(Drop(1), 0);
     }
 }
 
